A message box shown by the Qt window layer cannot be copied from with the keyboard. On Windows, pressing Ctrl+C in a message box puts its caption, its text and its button labels on the clipboard. Here the box is a plain QMessageBox that adds nothing for that key, so a user who wants to quote an error has to retype it. While a box is on screen, the platform's copy shortcut should place the same content on the clipboard, in the layout Win32 uses. The box should stay open, and the answer it returns should not change.

ShowMessageBox constructs a plain QMessageBox from an icon, qCaption, qText and a parent, and later runs it between AfxEnterModal and AfxLeaveModal. Nothing in the construction or around the modal run deals with the copy shortcut. As far as I know, Qt's own QMessageBox::keyPressEvent copies the box's content only when Qt is built for Windows. On other systems the key press therefore reaches the box and is dropped.

This matters because these functions stand in for Win32 calls whose boxes do support copying. The prompts shown through AfxMessageBox include data-exchange complaints with MB_ICONEXCLAMATION, and MessageBoxA also asks questions such as an MB_YESNO warning in the common dialogs. A user reporting such a message wants its exact wording, and retyping is slow and error-prone.

The natural place to react is the box's own key handler. A focused push button has no use for Ctrl+C, so it ignores the event and Qt passes it up the chain of parents to the box. I can therefore derive a small class from QMessageBox, override keyPressEvent, test for QKeySequence::Copy, and hand every other key to the base class. Escape, Enter and any keys the base class interprets then keep their present handling.

I considered a QShortcut on the box and an event filter installed around exec. A shortcut would take the key before the focused widget sees it. That would be wrong in a style where the message label is selectable, because a user who has marked part of the text expects Ctrl+C to copy just that part. An event filter would need its own object and would see events for more than this purpose. The key handler runs only when no child has taken the key, which is the order I want.

Making the label selectable through setTextInteractionFlags would be another route, and it needs no subclass. It would give the user only the body text, though, without the caption or the buttons, and it would require selecting the text first. It could also change how focus moves inside the box. Win32 users press one key and get everything, so I prefer to reproduce that.

For the match I use event->matches(QKeySequence::Copy) rather than comparing the key with Qt::Key_C and the Control modifier. The standard key follows the platform's bindings, so an alternative such as Ctrl+Insert works wherever the platform defines it as copy. It also avoids a hard-coded key that would be wrong on a system with a different command modifier.

The layout is the one Win32 produces: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels each followed by three spaces, and a closing rule. I end lines with a bare newline rather than a carriage return and newline, because this layer runs on systems where that is the native ending. The rule length gets a named constant, since the number means nothing on its own.

Take a box with the caption "Talvo", the text "Spara?" and the type MB_YESNO. With the present lines, pressing Ctrl+C leaves the clipboard as it was. With the new lines, the clipboard holds a rule, "Talvo", a rule, "Spara?", a rule, "Ja   Nej   " and a final rule, each on its own line. The box remains open after the key press, and choosing Ja still returns IDYES.

The labels come from choices, not from the button widgets. Some desktop styles probably insert an ampersand into a button's text to give it a mnemonic, and that character should not end up in what the user pastes. The label in choices is the same string that is given to the button, decoded through FromAnsi in the same way, so "F\xC3\xB6rs\xC3\xB6k igen" is decoded as UTF-8 and pastes as readable Swedish. The caption is qCaption, which is also what the box itself receives.

I prepare the text just before AfxEnterModal, inside the branch that runs the box. A box answered by the test hooks never appears, so nobody can press a key in it and there is no reason to compose the text. If AfxQuitPosted is true, the text is prepared but exec is skipped, which costs a few string operations and has no visible effect. The clipboard is written only from the key handler, so merely showing a box never disturbs what the user has copied.

The subclass needs no Q_OBJECT, because it adds no signals, slots or properties. Its metaobject is then still that of QMessageBox, so code that looks for a QMessageBox with qobject_cast keeps finding it. Inheriting the base constructors means the construction changes only in its type name. One thing still has to be checked: the application-wide key path runs PreTranslateMessage before widgets see a key, and an accelerator bound to Ctrl+C there would probably consume the press first.

A test should show a real box with the hooks' automatic answering off, and use a zero timer to find the active modal widget, since exec blocks. It should send Ctrl+C to the focused button, compare the clipboard with the full expected string for an MB_YESNO box, confirm that the box is still visible, and then click Ja and expect IDYES. A second case with MB_RETRYCANCEL would pin down the non-ASCII label. A third should press an unrelated key and check that the clipboard keeps its earlier content.

@@ -4,7 +4,8 @@
  * is then either shown modally or, when the test seam asks for it, answered from a queue without
  * being shown. Either way the caller gets the Win32 id of the chosen button. While the seam is
  * recording, each box's text, caption, type, button labels, owner and answer are appended to its
- * list.
+ * list. While a box is on screen, the copy shortcut puts its caption, text and button labels on
+ * the clipboard in the layout Win32 uses.
  */
 #include "platform/qt/Internal.h"
 #include "platform/qt/QtHandles.h"
@@ -15,6 +16,10 @@
 #include "platform/qt/WndCore.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -53,6 +58,36 @@
     }
 }
 
+// The number of hyphens in each rule of the copied text, as in Win32.
+constexpr int kCopyRuleLength = 27;
+
+// What the copy shortcut puts on the clipboard. The parts stand between rules of hyphens, and three
+// blanks follow each button label. For example, a box asking "Spara?" with MB_YESNO gives
+//   ---------------------------
+//   <caption>
+//   ---------------------------
+//   Spara?
+//   ---------------------------
+//   Ja   Nej
+//   ---------------------------
+QString CopyTextFor(const QString& caption, const QString& text, const std::vector<ButtonChoice>& choices)
+{
+    const QLatin1Char newline('\n');
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + newline;
+    // The labels are taken from the choices, since a desktop style may add a mnemonic to the text
+    // of the button itself.
+    QString labels;
+    for (const ButtonChoice& s : choices) {
+        labels += FromAnsi(s.label);
+        labels += QLatin1String("   ");
+    }
+    QString result = rule;
+    result += caption + newline + rule;
+    result += text + newline + rule;
+    result += labels + newline + rule;
+    return result;
+}
+
 QMessageBox::Icon IconFor(UINT type)
 {
     // Any icon value outside the four handled ones shows no icon.
@@ -65,6 +100,31 @@
     }
 }
 
+// A QMessageBox that can be copied from as a Win32 one can. It needs no Q_OBJECT: it adds no
+// signals or slots, and to Qt it stays a QMessageBox.
+class CopyableMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void SetCopyText(const QString& text) { m_copyText = text; }
+
+protected:
+    // The focused button ignores the copy shortcut, so the key press arrives here. A child that
+    // uses the key itself, such as a label with selected text, keeps it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_copyText);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString m_copyText;
+};
+
 int ShowMessageBox(HWND hWnd, LPCSTR text, LPCSTR caption, UINT type, UINT iconType)
 {
     // The owner is the top-level window of hWnd. A null or invalid handle gives no owner.
@@ -74,7 +134,7 @@
 
     // A hidden owner (the main window in the tray) must not hide its box.
     QWidget* parent = owner && owner->isVisible() ? owner : nullptr;
-    QMessageBox box(IconFor(iconType), qCaption, qText, QMessageBox::NoButton, parent);
+    CopyableMessageBox box(IconFor(iconType), qCaption, qText, QMessageBox::NoButton, parent);
     std::vector<ButtonChoice> choices = ButtonsFor(type);
     std::vector<QAbstractButton*> buttons;
     for (const ButtonChoice& s : choices)
@@ -115,6 +175,8 @@
         // The guard reads null if the owner is destroyed while the box runs, and that is what
         // AfxLeaveModal then receives.
         QPointer<QWidget> ownerGuard = owner;
+        // Only a box on screen can be copied from, so one answered from the queue does without.
+        box.SetCopyText(CopyTextFor(qCaption, qText, choices));
         AfxEnterModal(owner, &box);
         // Once a quit has been posted the box is not shown, so no button is clicked and the
         // fallbacks below decide.
